The terminal tests leave several edge cases unchecked. For the painter, they should pin down what happens with empty writes, text sent one character at a time (including the byte 0xff), a label broken off by a newline, a second label on the same line, labels that follow a flush, and a sink that accepts no bytes. They should also cover a non-empty NO_COLOR away from a terminal, and the width asked of a missing descriptor. A mistake here would garble or silently lose messages. The existing checks must stay, and the program's behaviour must not change.

The painter's tests mostly describe well-formed messages. The table covers text such as "not an error: x\n" and "  error: indented\n", and labels cut into pieces such as "err" and "or: x\nwa". What it lacks is degenerate input: nothing at all, empty pieces, a line that follows a label interrupted by a newline, or bytes that arrive singly through put. These are the inputs on which a small state machine most easily goes wrong, so I want them pinned before anyone reworks the painter.

The newline case is the clearest gap. The present table has "errors: 3\nwarn: x\nerror\n", where the last line is a label broken off before its colon. The text ends there, so the case says nothing about the line that follows. A painter that gave up on "error\n" and forgot that this newline also begins a line would still pass. With "err\nwarning: x\n" as input, the new case expects "err\n" unpainted, then the yellow label and " x\n". I also send "error" and "\nerror: x\n" as two pieces, so that the newline arrives in a later write than the bytes it breaks off.

Two further cases sharpen the rule that only a whole label at a line's start is painted. "errerror: x\n" must stay as it is, because a matcher that restarts in the middle of a line would wrongly paint its second half. "error: warning: x\n" must paint the first label only. "Error: y\n" fixes that the match is case-sensitive.

Empty input deserves its own cases because a stream can legitimately pass a write of length zero. No pieces and a single empty piece must both give an empty result. The pieces "", "err", "" and "or: x\n" must still give a painted label, so an empty write may neither end the held bytes nor count as the start of the line's text.

The other gap is the route the bytes take. FilterBuf has two entry points for writes, xsputn for runs of characters and overflow for single ones, and the table probably exercises only the first, since its pieces are whole strings. I could write a few separate cases for single characters, but the expected text does not depend on how the writes are cut, so it is better to run the whole table a second time through put. A small helper, painted_by_put, does that, and each case in the table, old or new, then checks both routes.

Single-character writes also bring in the byte 0xff. Where char is signed, converting that byte directly to int gives -1, which is the usual end-of-file value, so a careless overflow would treat a real character as a failure or as nothing to write. The case "x\xff\nerror: y\n" expects the byte to pass through and the label on the next line to be painted. The helper also checks that the stream is still good after the last put, which catches a byte that arrives but is reported as an error.

Flushes need two more checks. The present check sends "err" and "or: x\n" with a flush after each and expects "error: x\n" unpainted, but it ends with that line. If the second piece is "or: x\nerror: y\n", the first line must stay plain and the second must be painted, because giving up on one line must not affect the next. The other check flushes when nothing is held: an empty piece, then "error: x\n", then "warning: y\n", each followed by a flush, must give two painted labels.

The failure path has a documented contract: a failed take or flush fails the stream's write or flush. To test it I need a sink that refuses bytes, and a class derived from std::streambuf with nothing overridden is enough, because the default buffer has no room and its overflow reports end of file. Writing "error: x\n", "warning: x\n" or "plain\n" through the painter to that sink must leave the stream bad. This is where <streambuf> becomes a direct include of the test.

The held bytes make one failure arrive late. "err" could still become a label, so the painter keeps it and the write itself succeeds, even though the sink would refuse it. Only the flush passes those bytes on, so only then can the stream turn bad. I check that the stream is good after the write and bad after the flush; without the first check, an early failure could be mistaken for the one I mean to test. The default sync of std::streambuf succeeds, so the failure must come from the refused bytes.

Two small cases remain outside the painter. The colour table has the rows for no terminal with NO_COLOR unset and with it empty, but not with it set to "1"; that row must give false as well, since both conditions forbid colour. For columns, the present check asks the write end of a pipe. An Fd that owns nothing returns -1 from get(), so I ask for the width of that too, along with the pipe's read end, and expect std::nullopt in each case.

I place these two descriptor checks before the pseudo-terminal is opened, because the test skips where openpty fails and they do not depend on it. All of this follows from the declared behaviour of the painter, colour_wanted and columns, so nothing outside the tests has to change. If one of the new checks fails, I would treat it as a fault in the code under test and not loosen the expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     const Case cases[] = {
         {true, nullptr, true}, {true, "", true},        {true, "1", false},
         {true, "0", false},    {false, nullptr, false}, {false, "", false},
+        {false, "1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colour_wanted(c.tty, c.no_color), c.want) << c.tty << " " << (c.no_color ? c.no_color : "(unset)");
@@ -47,6 +49,19 @@
     return sink.str();
 }
 
+/// What `pieces` reach the sink as when every character is written alone, by `put`.
+std::string painted_by_put(const std::vector<std::string>& pieces) {
+    std::ostringstream sink;
+    {
+        PrefixPainter painter(sink.rdbuf());
+        std::ostream out(&painter);
+        for (const std::string& p : pieces)
+            for (const char c : p) out.put(c);
+        EXPECT_TRUE(out.good());
+    }
+    return sink.str();
+}
+
 TEST(TerminalPainter, PaintsThePrefixesThatBeginALine) {
     struct Case {
         std::vector<std::string> pieces;
@@ -59,6 +74,17 @@
         {{"not an error: x\n"}, "not an error: x\n"},
         {{"errors: 3\nwarn: x\nerror\n"}, "errors: 3\nwarn: x\nerror\n"},
         {{"  error: indented\n"}, "  error: indented\n"},
+        {{"errerror: x\nError: y\n"}, "errerror: x\nError: y\n"},
+        {{"error: warning: x\n"}, kError + " warning: x\n"},
+        // A newline that breaks a label off still begins the next line.
+        {{"err\nwarning: x\n"}, "err\n" + kWarning + " x\n"},
+        {{"error", "\nerror: x\n"}, "error\n" + kError + " x\n"},
+        // An empty write changes nothing, wherever it falls.
+        {{}, ""},
+        {{""}, ""},
+        {{"", "err", "", "or: x\n"}, kError + " x\n"},
+        // The byte 0xff is a character like any other, not an end of file.
+        {{"x\xff\nerror: y\n"}, "x\xff\n" + kError + " y\n"},
         // Cut anywhere, even inside the label, the result is the same.
         {{"err", "or: x\nwa", "rning: y\n"}, kError + " x\n" + kWarning + " y\n"},
         {{"e", "r", "r", "o", "r", ":", " x"}, kError + " x"},
@@ -72,6 +98,7 @@
         std::string shown;
         for (const auto& p : c.pieces) shown += "[" + p + "]";
         EXPECT_EQ(painted(c.pieces), c.want) << shown;
+        EXPECT_EQ(painted_by_put(c.pieces), c.want) << "one character at a time: " << shown;
     }
 }
 
@@ -80,6 +107,30 @@
     EXPECT_EQ(painted({"warning: ", "it\n"}, true), kWarning + " it\n");
     // ...and a flush inside a label lets its first bytes go unpainted rather than hold them.
     EXPECT_EQ(painted({"err", "or: x\n"}, true), "error: x\n");
+    // Only that line goes unpainted, not the one after it.
+    EXPECT_EQ(painted({"err", "or: x\nerror: y\n"}, true), "error: x\n" + kError + " y\n");
+    // A flush with nothing held leaves the start of a line what it is.
+    EXPECT_EQ(painted({"", "error: x\n", "warning: y\n"}, true), kError + " x\n" + kWarning + " y\n");
+}
+
+TEST(TerminalPainter, ASinkThatTakesNothingFailsTheStream) {
+    // The default buffer has no room, so it refuses every byte; its flush alone succeeds.
+    struct RefusingSink : std::streambuf {};
+    for (const char* text : {"error: x\n", "warning: x\n", "plain\n"}) {
+        RefusingSink sink;
+        PrefixPainter painter(&sink);
+        std::ostream out(&painter);
+        out << text;
+        EXPECT_TRUE(out.bad()) << text;
+    }
+    // Bytes held back have not failed yet; the flush that passes them on does.
+    RefusingSink sink;
+    PrefixPainter painter(&sink);
+    std::ostream out(&painter);
+    out << "err";
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_TRUE(out.bad());
 }
 
 TEST(TerminalColumns, APipeHasNoWidthAPseudoTerminalHasItsOwn) {
@@ -87,6 +138,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     const Fd r(fds[0]), w(fds[1]);
     EXPECT_EQ(columns(w.get()), std::nullopt);
+    EXPECT_EQ(columns(r.get()), std::nullopt);
+    // Nor has an Fd that holds no descriptor (-1).
+    EXPECT_EQ(columns(Fd().get()), std::nullopt);
 
     int master = -1, slave = -1;
     winsize ws{};
